An icon line with both "show" and "hide" is the natural way to flash a short notice, but it is hardly usable today. Once the picture has arrived it starts to leave almost at once, and the way out jumps back to the starting point and repeats the way in. Script writers should be able to say how long the icon stands, with `hold=` in milliseconds, and how it leaves, with `outxpos=`, `outypos=` and `outtime=`. When a line gives any of these, the icon should leave from where it stands. Lines without them must play as they do now.

A line that holds both words runs two motions in one call. After the first one the code places the icon at `path.end`, sets its alpha to 1, waits one frame and, because `hide` is true, goes on to the second `IconMotion` with the same `path`. The comment above `IconFunc` says so plainly: the second motion runs the same path again from its start.

That has two consequences for a script writer. The finished icon stands still for a single frame, which is too short to read anything. Then, if the line gave a start position, the icon snaps back to it and makes the same slide a second time while fading out. Only an icon whose start and end are equal leaves without a visible jump.

Take a line with `show`, `hide`, `xpos=100`, `startxpos=40` and `time=500`, at a target rate of 60. Today the icon travels from x = 40 to x = 100 over 30 frames, waits one frame, and then goes again from 40 to 100 over another 30 frames, fading this time. Nothing on the line can ask for a pause or for another way out.

With `hold=1000`, `outxpos=160` and `outtime=250` added, the way in is unchanged. The icon then stands at 100 for 60 further frames and leaves from 100 to 160 over 15 frames. If the line adds only `hold=1000`, it stands for the same 60 frames and fades where it is over 30 frames, because the way out takes its length from the way in when `outtime=` is absent.

I considered simply correcting the second motion so that it always starts at `path.end`. That would be tidier, but it would change how existing scripts look, and the present behaviour is documented in the comment. So the new behaviour depends on the new attributes: if a line names none of the four, `ReadExit` returns the way in unchanged with a hold of 0, and the second motion gets the same values as today.

Any one of the four is enough to switch, including `hold=` by itself. An icon that stands quietly for a second and then jumps back to its start would look like a fault, so a hold has to imply leaving from the resting place. It also follows that `hold=0` is meaningful: it adds no pause, but the icon fades out in place instead of repeating the slide.

The new names cannot be confused with the old ones. `story::Attribute` looks for a space followed by the key, so a search for `xpos=` does not match inside `outxpos=`, and `time=` does not match inside `outtime=`. That is why I can use readable names built on the existing ones.

The conversion from milliseconds to frames sits inside `ReadPath` at present, and I now need it for three attributes. I move it to `IconFrames`, which takes the key, the fallback and the value to return for a time of 0. The last argument matters because the cases differ: a path must have at least one frame since `IconMotion` divides by its length, whereas a hold of 0 should cost no frame at all. `ReadPath` passes 500 and 1, which gives the same result as its present expression.

Each of these times still goes through `AwaitedMilliseconds`. The story waits for the icon, and that function cuts a longer time to 60000 ms so that a slip in a script cannot block the story. A hold is exactly the kind of value where a writer might type too many zeros, so it needs the same limit. The limit applies to each attribute separately, not to their sum.

For the coordinates, an axis that is left out should stay at the resting position, and an unreadable value should do the same. The existing `startxpos=` rule, where an unreadable value gives 0, would send the icon towards the origin on a typing error, which is a poor default for a way out. `IntOr` has the right fallback rule but takes an int, and the resting position is a float, so I add `AxisOr`, which keeps the float and avoids converting it back and forth. An unreadable `outtime=` falls back to 500 ms, like `time=`.

The pause is its own small routine, `IconHold`, rather than a `WaitForSeconds`. The comment on `IconMotion` says that only skip mode cuts it short, and a pause between two such motions should obey the same rule. A loop over `NextFrame` that checks `ADVManagerStatics::skip` does this, and it also ends early if the icon is destroyed meanwhile. A fractional length rounds up to whole frames: `hold=25` is 1.5 frames at a rate of 60 and waits for two.

I await the hold only when its length is greater than 0. Lines without the attribute therefore start no additional routine, and a negative value is treated as no pause. The routine is bound to a local before it is awaited, as is done for `out`, because the note in the routine header recommends that for GCC 12.

A line with `hide` alone does not read the new attributes. It never enters the `show` branch where `ReadExit` is called, and its own `xpos=`, `startxpos=` and `time=` already describe how it leaves. A line with `show` alone returns before that point. I state the first rule in the comment at the top, so that a writer does not expect `outxpos=` to work there. The comment above `IconFunc` also has to change, since its statement about the second motion would otherwise be true only for some lines.

A test should step frames at a fixed rate and pin the positions for the two example lines: without the new attributes the second motion starts near 40, and with them the icon stays at 100 for the hold and then moves towards 160. It should also check that `hold=0` leaves from 100 without an additional frame, that an omitted `outypos=` keeps the y position, and that skip mode set during the hold ends it at the next check. Finally, a plain `show hide` line should take exactly as many frames as before.

@@ -1,4 +1,10 @@
 // "[icon ": a small picture that slides and fades in ("show") or out ("hide").
+// A line with both words shows the picture for a while, and may also say how it leaves:
+//   hold=                milliseconds it stands in place before it leaves (none when left out)
+//   outxpos=, outypos=   where it slides to while it fades out; an axis left out does not move
+//   outtime=             milliseconds of the way out; the length of the way in when left out
+// With any of these the icon leaves from where it stands; with none the way in is run again.
+// "hide" alone does not read them: its xpos=, startxpos= and time= already describe the way out.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,23 @@
 int IntOr(const std::string& line, const char* key, int fallback) {
     auto v = story::Attribute(line, key);
     return v ? story::ParseInt(*v).value_or(fallback) : fallback;
+}
+
+// A coordinate attribute; left out or unreadable, the axis keeps the fallback.
+float AxisOr(const std::string& line, const char* key, float fallback) {
+    auto v = story::Attribute(line, key);
+    if (!v) return fallback;
+    auto n = story::ParseInt(*v);
+    return n ? static_cast<float>(*n) : fallback;
+}
+
+// A time attribute in frames at the target rate, not rounded: at a rate of 60, 500 ms gives 30
+// frames and 25 ms gives 1.5. The story waits for all of them, so an overlong time is cut.
+// A time of 0 gives atZero.
+float IconFrames(const std::string& line, const char* key, int fallbackMs, float atZero) {
+    const int ms = AwaitedMilliseconds(IntOr(line, key, fallbackMs), line);
+    if (ms == 0) return atZero;
+    return static_cast<float>(ms) / 1000.0f * static_cast<float>(engine::FramePacing::targetFrameRate);
 }
 
 // The way an icon travels, with its length in frames. IconMotion divides by frames, so it must not
@@ -38,12 +61,32 @@
     // An attribute that is present but unreadable gives 0 here, not the end position.
     if (story::Attribute(line, "startxpos=")) p.start.x = static_cast<float>(IntOr(line, "startxpos=", 0));
     if (story::Attribute(line, "startypos=")) p.start.y = static_cast<float>(IntOr(line, "startypos=", 0));
-    const int ms = AwaitedMilliseconds(IntOr(line, "time=", 500), line);
-    // A time of 0 becomes one frame to keep the divisor above zero. At a target rate of 60, 500 ms
-    // gives 30 frames and 25 ms gives 1.5.
-    p.frames = ms == 0 ? 1.0f
-                       : static_cast<float>(ms) / 1000.0f * static_cast<float>(engine::FramePacing::targetFrameRate);
+    // A time of 0 becomes one frame to keep the divisor above zero.
+    p.frames = IconFrames(line, "time=", 500, 1.0f);
     return p;
+}
+
+// What a line with both words does once the icon has come in.
+struct IconExit {
+    float holdFrames = 0;  // 0: it leaves at once
+    IconPath path;
+};
+
+IconExit ReadExit(const std::string& line, const IconPath& in) {
+    IconExit e;
+    e.path = in;
+    const auto has = [&line](const char* key) { return story::Attribute(line, key).has_value(); };
+    // A line that names none of these runs the way in again, from its start.
+    if (!has("hold=") && !has("outxpos=") && !has("outypos=") && !has("outtime=")) return e;
+    // Any one of them, even "hold=0", makes the icon leave from where it stands: after a pause, a
+    // jump back to the start would look like a fault.
+    e.path.start = in.end;
+    e.path.end = {AxisOr(line, "outxpos=", in.end.x), AxisOr(line, "outypos=", in.end.y)};
+    // Unlike a path, a hold may have no frames at all.
+    e.holdFrames = IconFrames(line, "hold=", 0, 0.0f);
+    // Without outtime= the length copied from the way in stays.
+    if (has("outtime=")) e.path.frames = IconFrames(line, "outtime=", 500, 1.0f);
+    return e;
 }
 
 void Place(engine::GameObject* icon, engine::Vector2 at) {
@@ -51,6 +94,16 @@
     t->anchoredPosition = {std::trunc(at.x), std::trunc(at.y)};
     t->localPosition.z = 0;
     t->MarkChanged();
+}
+
+// Lets the icon stand for a number of frames; a fractional number rounds up to whole ones. As with
+// the motion below, only skip mode cuts it short.
+engine::Routine IconHold(engine::Ref<engine::GameObject> icon, float frames) {
+    for (int k = 0; static_cast<float>(k) < frames && !ADVManagerStatics::skip; ++k) {
+        // Once the icon is gone there is nothing left to wait for.
+        if (!icon) co_return;
+        co_await engine::NextFrame{};
+    }
 }
 
 // Eased slide with a linear fade; only skip mode cuts it short.
@@ -94,8 +147,10 @@
     O.icon = go;
 }
 
-// With both words the icon is shown and then hidden in one call, and the second motion runs the
-// same path again from its start. With neither, nothing happens and no frame is spent.
+// With both words the icon is shown and then hidden in one call. The second motion runs the same
+// path again from its start, unless the line gives hold=, outxpos=, outypos= or outtime=: then the
+// icon stands for the hold and leaves from its place (see ReadExit). With neither word, nothing
+// happens and no frame is spent.
 engine::Routine StageDisplay::IconFunc(std::string line) {
     const bool show = HasWord(line, "show"), hide = HasWord(line, "hide");
     if (!show && !hide) co_return;
@@ -142,6 +197,13 @@
         picture->color.a = 1;
         co_await engine::NextFrame{};
         if (!hide) co_return;
+        const IconExit leave = ReadExit(line, path);
+        // Not awaited for nothing, so a line without a hold spends no further frame here.
+        if (leave.holdFrames > 0) {
+            engine::Routine hold = IconHold(icon, leave.holdFrames);
+            co_await std::move(hold);
+        }
+        path = leave.path;
     }
     engine::Routine out = IconMotion(icon, picture, path, false);
     co_await std::move(out);
